The HTTP client repeats itself in ways that make it harder to change safely. The code that takes an address's scheme and lower-cases it exists twice, the same error wrapping is written out at each place where a started request fails, and the hop loop mixes handle bookkeeping and the redirect rule with its own flow. Please tidy this so that scheme extraction and the error wrapping each live in one place and the loop reads as a plain sequence of steps. Callers must notice nothing: results, error texts, redirect decisions and stop behaviour stay as they are.

I start with the scheme of an address, because that duplication is the plainest. The hop loop computes it as `lowered(next.substr(0, next.find(':')))`, while `redirect_protocols` cuts at the first colon and then runs its own `std::tolower` loop, the same as the loop inside `lowered` except for the variable's name. Two copies of one small rule invite a fix that reaches only one of them, and here both copies feed the same redirect decision.

`lowered` is too general for its only use. What both places want is the scheme, so I replace it with `scheme_of`, which does the cut and the lower-casing together. An address without a colon still gives the whole text in lower case, because `find` returns `npos` and `substr` accepts that as a length. `redirect_protocols` then shrinks to one comparison, and it keeps its signature and both of its return values, since it is probably tested directly.

The second repetition is `std::unexpected(failure(request, ...))`, which appears nine times. `failure` builds a text that is never used for anything except an error return, so returning a plain `std::string` only makes every call site add the wrapper. If `failure` returns `std::unexpected<std::string>` itself, each site becomes `return failure(request, ...)`. This works in both functions, because `std::expected<CURLcode, std::string>` and `std::expected<HttpResponse, std::string>` both convert implicitly from that type. The prefix and the `redact_url` call stay inside `failure`, so the texts do not change.

One return in the loop keeps its explicit wrapper: `std::unexpected(result.error())`. That error already comes from `perform` with the prefix in place, and passing it through `failure` would put the prefix there twice. The success types of the two functions differ, so the `expected` cannot simply be returned as it is either.

The third awkward spot is how a hop is started. The loop default-constructs a `std::expected<CURLcode, std::string>`, which briefly holds a value that no transfer produced, then opens a bare block so that `Transfer` is destroyed early, and assigns `result` inside it. All of that exists only because `perform` expects somebody else to have put the easy handle into the multi handle. If `perform` takes the easy handle and owns the `Transfer`, the block disappears and `result` can be `const` and initialised once.

Order of destruction is the part of that move that needs care. Today the stop callback is a local of `perform` and the `Transfer` lives outside it, so the callback is gone before the easy handle is removed. I declare `Transfer` at the top of `perform`, ahead of the callback. Locals are destroyed in reverse order, so the callback still goes first and the handle leaves the multi handle after it. I put a comment there, because the position of that line now matters.

The order of events at the start also holds. The handle is still added before the stop flag is first read, so a failed add still reports "cannot start the transfer", and an already requested stop still reports "aborted because the program is stopping" without calling `curl_multi_perform`. By the time `perform` returns, the handle has left the multi handle, just as it has at the end of the present block, so the code that queries the response afterwards finds the same state.

The redirect check is the last piece. At present it needs two locals, a three-line comment and a condition that combines the caller's `may_follow` with a negated scheme test. I move it into `may_redirect`, phrased as what is allowed instead of what is refused. The `may_follow` callback is still asked first, and still only when it is set, so a callback with side effects is called exactly as often as before. The check for the maximum number of redirects stays in the loop and still comes before the callback is asked.

Two cases show that the inverted condition is equivalent. Suppose the hop being left is https, the target's scheme is `http`, and `may_follow` is empty. Under the present lines `from_https` is true and `scheme != "https"` is true, so the request fails with "is not allowed". Under the new lines the first alternative is false, and the second is false too because `redirect_protocols` gives "https", so `may_redirect` returns false and the same text is returned. Now suppose the hop is http and the target is written with the scheme `HTTPS`. Both versions lower-case it to `https` and accept it, and a target with the scheme `ftp` is refused by both.

I considered letting `may_redirect` compare `scheme_of(from)` with "https" directly, which would be slightly shorter. I prefer to keep asking `redirect_protocols`, because that function is the declared statement of which schemes a hop may lead to, and a direct comparison would create a second statement of it. I also considered splitting the list "http,https" and searching it for the target's scheme, but parsing a string to choose between two cases is more machinery than the rule needs.

The response size check keeps its place ahead of the general `CURLE_OK` test, together with the comment that explains why. With `max_body` set to 10 and a longer answer, the reason is still "the response body is longer than 10 bytes", not the write error that libcurl would report. Only the wrapper around the text goes away, which also lets the message fit on one line.

No caller has to change, since `http_send` keeps its signature, and the updater, the page bridge and the currency refresh use nothing below it that moves. The existing tests already cover a stop requested before sending and successful requests, and they should pass untouched. If a test is worth adding later, it should pin the redirect decision with an upper-case scheme, a step from https to http, and a refusing `may_follow`, and it should compare the full error text, because the text is what this restructuring could most easily disturb.

@@ -24,10 +24,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
+// The part of an address before its first ':', in lower case; all of it when there is no ':'.
+std::string scheme_of(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme;
 }
 
 // The longest a transfer waits for its sockets before it looks again; a stop
@@ -88,13 +89,19 @@
   bool added_ = false;
 };
 
-std::string failure(const HttpRequest& request, std::string_view why) {
-  return "error sending request for url (" + redact_url(request.url) + "): " + std::string(why);
-}
-
-// Runs the transfer until it ends or a stop is requested; the transfer's
-// own result, or nothing when it was stopped.
-std::expected<CURLcode, std::string> perform(CURLM* multi, const HttpRequest& request) {
+// The error a request ends with, ready to be returned: the address it was sent to, without user
+// and password, and the reason.
+std::unexpected<std::string> failure(const HttpRequest& request, std::string_view why) {
+  return std::unexpected("error sending request for url (" + redact_url(request.url) + "): " + std::string(why));
+}
+
+// Runs one transfer of `easy` inside `multi` until it ends or a stop is requested; the transfer's
+// own result, or an error text when it could not run to its end.
+std::expected<CURLcode, std::string> perform(CURLM* multi, CURL* easy, const HttpRequest& request) {
+  // Declared before the stop callback, so the easy handle leaves the multi handle only after the
+  // callback is gone.
+  const Transfer transfer(multi, easy);
+  if (!transfer.added()) return failure(request, "cannot start the transfer");
   std::atomic<bool> stopped{false};
   // If the stop was requested earlier, the callback runs right here and the first pass of the loop
   // sees the flag. Its destructor waits for a callback still running on another thread, so the
@@ -105,21 +112,30 @@
     curl_multi_wakeup(multi);
   });
   for (;;) {
-    if (stopped.load()) return std::unexpected(failure(request, "aborted because the program is stopping"));
+    if (stopped.load()) return failure(request, "aborted because the program is stopping");
     int running = 0;
     if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK)
-      return std::unexpected(failure(request, curl_multi_strerror(rc)));
+      return failure(request, curl_multi_strerror(rc));
     if (running == 0) break;
     // A wake-up sent just before this call is remembered and makes it return at once, so a stop
     // cannot slip in between the check above and the wait.
     if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr); rc != CURLM_OK)
-      return std::unexpected(failure(request, curl_multi_strerror(rc)));
+      return failure(request, curl_multi_strerror(rc));
   }
   int left = 0;
   // Only one easy handle is ever inside, so the first finished message carries its result.
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
     if (message->msg == CURLMSG_DONE) return message->data.result;
-  return std::unexpected(failure(request, "the transfer ended without a result"));
+  return failure(request, "the transfer ended without a result");
+}
+
+// Whether the hop at `from` may lead on to `to`: the request must accept the address, and the
+// scheme must suit the hop being left. http to https passes, but a following https to http fails,
+// since `from` is https by then. Schemes other than these two fail from either side.
+bool may_redirect(const HttpRequest& request, std::string_view from, std::string_view to) {
+  if (request.may_follow && !request.may_follow(to)) return false;
+  const std::string scheme = scheme_of(to);
+  return scheme == "https" || (scheme == "http" && std::string_view(redirect_protocols(from)) != "https");
 }
 
 }  // namespace
@@ -167,19 +183,13 @@
   for (long hop = 0;; ++hop) {
     body.text.clear();
     body.too_long = false;
-    std::expected<CURLcode, std::string> result;
-    {
-      const Transfer transfer(multi.get(), c);
-      if (!transfer.added()) return std::unexpected(failure(request, "cannot start the transfer"));
-      result = perform(multi.get(), request);
-    }
+    const std::expected<CURLcode, std::string> result = perform(multi.get(), c, request);
     if (!result) return std::unexpected(result.error());
     // Tested before the general result, because a body cut off by append_body would otherwise be
     // reported as a plain write error.
     if (body.too_long || *result == CURLE_FILESIZE_EXCEEDED)
-      return std::unexpected(failure(request, "the response body is longer than " + std::to_string(request.max_body) +
-                                                  " bytes"));
-    if (*result != CURLE_OK) return std::unexpected(failure(request, curl_easy_strerror(*result)));
+      return failure(request, "the response body is longer than " + std::to_string(request.max_body) + " bytes");
+    if (*result != CURLE_OK) return failure(request, curl_easy_strerror(*result));
     HttpResponse response;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     char* location = nullptr;
@@ -191,14 +201,9 @@
     }
     // The location belongs to the easy handle, so it is copied before the handle is used again.
     std::string next = location;
-    if (hop == kMaxRedirects) return std::unexpected(failure(request, "Number of redirects hit maximum amount"));
-    const std::string scheme = lowered(next.substr(0, next.find(':')));
-    const bool from_https = std::string_view(redirect_protocols(current)) == "https";
-    // The scheme rule looks at the hop being left: http to https passes, but a following https to
-    // http fails, since `current` is https by then. Schemes other than these two fail from either
-    // side.
-    if ((request.may_follow && !request.may_follow(next)) || (scheme != "https" && (from_https || scheme != "http")))
-      return std::unexpected(failure(request, "the redirect to " + redact_url(next) + " is not allowed"));
+    if (hop == kMaxRedirects) return failure(request, "Number of redirects hit maximum amount");
+    if (!may_redirect(request, current, next))
+      return failure(request, "the redirect to " + redact_url(next) + " is not allowed");
     // As browsers do: 303, and 301 or 302 after a POST, fetch the new
     // address with GET; 307 and 308 repeat the request as it was.
     if (posting && (response.status == 301 || response.status == 302 || response.status == 303)) {
@@ -227,9 +232,7 @@
 }
 
 const char* redirect_protocols(std::string_view url) {
-  std::string scheme(url.substr(0, url.find(':')));
-  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return scheme == "https" ? "https" : "http,https";
+  return scheme_of(url) == "https" ? "https" : "http,https";
 }
 
 }  // namespace quelto::app
